Destroying the web transfer service can hold up the thread that destroys it for about a second when a transfer is waiting on a quiet server. The transfer looks at the stop flag only when libcurl reports progress, and that happens about once a second while no data moves. Closing the program during an update check then feels stuck. A waiting transfer should notice the stop within a small fraction of a second, and its completion should still not run. If libcurl cannot keep a transfer going, the completion should receive an error that says why.

The stop request reaches a transfer today through checkStopping, which is installed as CURLOPT_XFERINFOFUNCTION with the atomic flag as its data. It returns 1 once the flag is set, curl_easy_perform then comes back with CURLE_ABORTED_BY_CALLBACK, and perform turns that into std::nullopt. The logic is correct. What is weak is its timing, because the code here does not decide when checkStopping is called.

While bytes arrive, libcurl reports progress often and the flag is seen quickly. While nothing arrives, curl_easy_perform sleeps inside libcurl and calls the progress function roughly once a second. The class's own header describes the same bound, at least once a second. That is harmless for the transfer itself, but the destructor joins each transfer's thread, so whoever destroys the service waits through that sleep.

Take a server that accepts the connection and then says nothing, with a request whose timeoutInterval is 60. Suppose progress was last reported 10.0 seconds into the transfer and the service is destroyed just after that. Under the present lines the next call of checkStopping comes at about 11.0 seconds, so the destroying thread is blocked for nearly a second. With a stop check every 50 milliseconds, the same transfer sees the flag by about 10.05 seconds and returns std::nullopt.

No option I know of makes curl_easy_perform call the progress function more often on an idle connection, so tuning the existing call does not help. A shorter timeout would end the transfer for the wrong reason and would hurt slow but healthy servers. Detaching the threads instead of joining them is worse still, since a completion could then run after its service is gone.

The multi interface is the right tool, because it hands the waiting over to the caller. I keep one thread per transfer and give each transfer a private multi handle, which is essentially what curl_easy_perform does internally. The loop checks the flag, calls curl_multi_perform, and, if the transfer is still running, sleeps in curl_multi_poll for at most stopCheckMilliseconds. A shared event loop for every transfer would be a far bigger redesign, and transfers are rare enough that it would gain nothing.

I considered curl_multi_wakeup, which would end the sleep at once instead of within 50 milliseconds. The destructor would need to reach every transfer's multi handle for that, and it would have to be certain that the handle still exists at that moment. That means new shared state in the class for a gain nobody would feel. Twenty checks a second on an otherwise idle thread is a cheap price for keeping the single atomic flag as the only stop signal from the service to its transfers.

I choose curl_multi_poll over curl_multi_wait deliberately. The older function can return immediately when there is no socket to watch, which may be the case early in a transfer, and the loop would then spin. curl_multi_poll sleeps in that case too. It also returns early for socket activity and for libcurl's own timers, so the 50 milliseconds is an upper limit on the sleep and neither slows down a reply nor delays the request's time limit.

The order inside the loop matters. The flag is checked before curl_multi_perform, so a service that is destroyed before the thread gets going never starts a connection. After curl_multi_perform, a running count of 0 leads straight to the transfer's result without another look at the flag. A reply that is complete is therefore still handed over even if the stop request arrives at that very moment. The present code behaves the same way, since it returns std::nullopt only for CURLE_ABORTED_BY_CALLBACK.

The multi interface does not return the transfer's CURLcode directly. It leaves it in a message queue, so I read messages until one is CURLMSG_DONE and take data.result from it. Everything after that in perform keeps working on an ordinary CURLcode. For example, if the write callback has set body.overLimit for a limit of 1000, the result is "the reply is longer than 1000 bytes" both before and after, because that branch comes ahead of the new one.

There is one new kind of failure to report, namely that the multi handle cannot be created, or that adding the easy handle, performing or polling fails. No CURLcode of the transfer exists then, and errorText may well be empty. I carry the text from curl_multi_strerror in loopError and put it after "the transfer could not be kept going: ". If curl_multi_init returns null, attached_ keeps its initial CURLM_OUT_OF_MEMORY, so the loop is skipped and the message names that cause.

Lifetimes need care, because a stopped transfer is abandoned halfway. libcurl wants an easy handle removed from its multi handle before either is freed, so the destructor of DrivenTransfer does the removal and its multi_ member is cleaned up right after. The object is declared after body and errorText, hence it is destroyed before them and libcurl is detached while both buffers are still alive. The EasyHandle at the top of perform outlives all three.

Once the loop watches the flag, checkStopping and its three options have no purpose, and I would rather have one place that decides about stopping than two. Leaving out CURLOPT_NOPROGRESS returns it to libcurl's default, which is no progress reporting. A busy transfer still gets its look at the flag between calls of curl_multi_perform, which does the work that is available and returns without waiting for more.

One limit remains. If the stop arrives during a name lookup, libcurl may have to wait for its resolver thread when the handle is removed, depending on how it was built. Aborting from the progress callback probably goes through the same clean-up, so this is no regression, but the 50 milliseconds describes how soon the loop notices the stop and does not promise that libcurl's own clean-up is instant. With several transfers under way the threads stop in parallel, so joining them one after another takes about as long as the slowest.

A test should use a local server that accepts a connection and never answers, start a transfer, destroy the service, and check that this takes well under a second and that the completion has not run. The bound should be generous, say half a second, so that a loaded machine does not break it. A second case should fetch a short body normally and check its data and statusCode, since the result now comes from the message queue. A third should exceed maximumResponseBytes and expect the existing error text.

@@ -14,6 +14,7 @@
 namespace {
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 struct Body {
@@ -34,10 +35,63 @@
   return length;
 }
 
-// Non-zero aborts the transfer: the service is being destroyed.
-int checkStopping(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(userData)->load(std::memory_order_acquire) ? 1 : 0;
-}
+// The longest a waiting transfer sleeps before it looks again whether the service is stopping.
+// Network activity and curl's own time limits wake it sooner.
+constexpr int stopCheckMilliseconds = 50;
+
+// How a transfer ended that was not stopped.
+struct TransferEnd {
+  CURLcode code = CURLE_FAILED_INIT;
+  // What broke the loop around the transfer; null when the transfer came to its own end.
+  const char* loopError = nullptr;
+};
+
+// Drives one easy handle through a multi handle of its own. curl_easy_perform does much the
+// same, but may sleep for a second at a time; this loop sets its own pace, so that it notices
+// soon when the service is stopping. The easy handle must outlive this object.
+class DrivenTransfer {
+ public:
+  explicit DrivenTransfer(CURL* easy)
+      : multi_(curl_multi_init(), &curl_multi_cleanup), easy_(easy) {
+    if (multi_) attached_ = curl_multi_add_handle(multi_.get(), easy_);
+  }
+  ~DrivenTransfer() {
+    // curl wants the easy handle out of the multi handle before either is freed.
+    if (attached_ == CURLM_OK) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  DrivenTransfer(const DrivenTransfer&) = delete;
+  DrivenTransfer& operator=(const DrivenTransfer&) = delete;
+
+  // Blocks until the transfer has ended. Nothing when `stopping` was seen set before that.
+  std::optional<TransferEnd> run(const std::atomic<bool>& stopping) {
+    CURLMcode code = attached_;
+    while (code == CURLM_OK) {
+      if (stopping.load(std::memory_order_acquire)) return std::nullopt;
+      int running = 0;
+      code = curl_multi_perform(multi_.get(), &running);
+      if (code != CURLM_OK) break;
+      if (running == 0) return readEnd();
+      // Unlike curl_multi_wait, this also sleeps while there is no socket to watch yet.
+      code = curl_multi_poll(multi_.get(), nullptr, 0, stopCheckMilliseconds, nullptr);
+    }
+    return TransferEnd{CURLE_FAILED_INIT, curl_multi_strerror(code)};
+  }
+
+ private:
+  // The finished transfer's own code, which curl leaves in the multi handle's message queue.
+  TransferEnd readEnd() {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &remaining)) {
+      if (message->msg == CURLMSG_DONE) return TransferEnd{message->data.result, nullptr};
+    }
+    return TransferEnd{CURLE_FAILED_INIT, "it ended without a result"};
+  }
+
+  MultiHandle multi_;
+  CURL* easy_;
+  // What adding the easy handle gave; stays as it is here when there is no multi handle.
+  CURLMcode attached_ = CURLM_OUT_OF_MEMORY;
+};
 
 long timeoutMilliseconds(double seconds) {
   // curl reads 0 as "no timeout"; a positive bound stays at least a millisecond.
@@ -45,7 +99,8 @@
   return static_cast<long>(std::clamp(std::ceil(seconds * 1000.0), 1.0, 2'000'000'000.0));
 }
 
-// One blocking transfer. Nothing when it was aborted because the service is stopping.
+// One transfer, run to its end on the calling thread. Nothing when the service was found to be
+// stopping before that end; the transfer is then dropped where it stands.
 std::optional<URLTransferResult> perform(const URLRequest& request,
                                          const std::atomic<bool>& stopping) {
   EasyHandle curl(curl_easy_init(), &curl_easy_cleanup);
@@ -81,15 +136,14 @@
                        std::min<std::size_t>(body.limit, std::numeric_limits<curl_off_t>::max())));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendToBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &checkStopping);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stopping);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
-  const CURLcode code = curl_easy_perform(h);
-  if (code == CURLE_ABORTED_BY_CALLBACK && stopping.load(std::memory_order_acquire)) {
-    return std::nullopt;
-  }
+  // Declared after the body and the error text, so that a dropped transfer is detached while
+  // both still exist.
+  DrivenTransfer transfer(h);
+  const std::optional<TransferEnd> end = transfer.run(stopping);
+  if (!end) return std::nullopt;
+  const CURLcode code = end->code;
   URLTransferResult result;
   long status = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
@@ -99,6 +153,8 @@
     result.data = std::move(body.bytes);
   } else if (body.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = "the reply is longer than " + std::to_string(body.limit) + " bytes";
+  } else if (end->loopError) {
+    result.error = std::string("the transfer could not be kept going: ") + end->loopError;
   } else {
     result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
   }
@@ -121,6 +177,8 @@
     std::lock_guard lock(mutex_);
     transfers.swap(transfers_);
   }
+  // The transfers watch the same flag and wind down side by side, so these joins together take
+  // about as long as the slowest transfer needs to notice it and clean up.
   for (auto& transfer : transfers) transfer.thread.join();
 }
 
